When Zorvo is cut off while finishing a recording, the next start throws away the re-encode that was already made and encodes the raw capture from the beginning. For a long recording that repeats the slowest step for nothing. Without a note, it also loses the crop or scale.

While the raw capture is still there, recovery should continue from a re-encode that decodes and is as long as the raw picture. This includes one that an orphaned ffmpeg completed under its partial name, provided it has not been written lately. Anything else is encoded again as today, and what the user is told stays the same.

The waste starts in `recover`. Its loop goes over `kUnfinishedEndings` and removes every file whose ending is neither `kRawEnding` nor `kUncheckedEnding`. The re-encode, `.raw.video.tmp.mp4`, is therefore deleted before anyone asks whether it is any good. `finish_raw` then calls `encode_recording` with `playable` set to the raw file, and the whole re-encode runs again.

That matters because the re-encode is the step whose cost grows with the recording, while joining the sound copies the video stream. If the program dies while it checks the re-encode or joins the sound, the long work is already on the disk. There is a second loss as well: without a note, `finish_raw` has no crop, so a new encode of an area recording comes out uncropped. The re-encode already on the disk was made with the settings known at the stop.

The name alone does not prove that the file is whole. `move_into_place` documents that intermediates are not flushed, on the grounds that no start after a power cut reads them. Recovery is about to become such a reader, so it needs its own proof. I ask for two things: the file passes `validate_output`, and its picture is not noticeably shorter than the raw capture's. How thoroughly `validate_output` decodes still has to be checked, but the length comparison stands beside it in any case.

The comparison needs some slack, because a constant frame rate can shift the end of the picture slightly. I allow half a second. If the raw file holds 600.0 seconds and the re-encode 599.98, the limit is 599.5 and the re-encode is taken up. Today the same pair leads to a deleted file and a full new encode.

If the re-encode holds only 412 seconds against the same 600, it falls below 599.5. It is logged and removed, and `encode_recording` runs as it does now. Where there is a note, a wrong refusal therefore costs only time, whereas a wrong acceptance would cost picture, since the raw file goes after success. That is why the slack is small.

The partial name, `.raw.video.tmp.tmp.mp4`, deserves the same look. An ffmpeg that outlives the program can complete its output, but nobody is left to give the file its proper name. I accept such a file only when the raw capture's length is known and `recently_written` says no. A partial file changed two minutes ago may still be in use, because the stall limit is five minutes, so it is removed as it is today. An accepted one is first renamed to the re-encode's own name.

That rename is not cosmetic. The failure branch of `finish_raw` removes `temp_output_path` of the re-encode, which is exactly the partial name. If `playable` pointed there, the cleanup would delete the best picture just before trying to keep it. With the proper name in place, that branch works for a reused re-encode just as it does for a fresh one.

When the raw file cannot be probed, there is no length to compare with. A properly named re-encode that decodes is then still the best picture available, and I take it up. Its own length goes to `place_left_sound` in place of the 0.0 used today, so the sound can be positioned against a real picture. When the raw file does read, its length is used for the sound, as before.

One alternative would be to teach `encode_recording` to skip its first step. It is shared with the normal stop, where no earlier re-encode exists, and the change would spread the doubt about leftover files into a path that has none. The remaining steps are short enough to live in recovery. `add_sound` already does the same pair of calls, `mux_aligned` followed by `place_checked`, so I move that pair and its cleanup into `join_sound` and let both users call it. A recording without sound only needs its decoded re-encode moved to the output name.

The loop in `recover` must now spare the two re-encode names, but only while the raw file is there. Without the raw file, a re-encode is most likely the remains of an interrupted cleanup, because `drop_recording_leftovers` removes the raw file first. Reviving it would give the user a second copy of a recording that is already saved. Those files are still removed straight away.

Sparing the files moves the duty of removing them elsewhere. When the unchecked final has already been accepted, `recover` goes to `drop_recording_leftovers`, which today removes only the named re-encode and relies on the loop for the partial one. It has to remove both now. The branch for a raw file with no picture needs the same, and so does success after a reuse. There the raw file passed to `finish_raw` may lie in a different folder from the other leftovers, so I remove it by its own path, and before the re-encode.

If joining the sound to a reused re-encode fails, I do not fall back to a new encode. A failure from the sound files or a full disk would probably strike again after all that work. Instead `playable` is already the re-encode, so the existing branch keeps it under the recording's name, and when the disk is full `noted_as_kept` receives false for `playable == raw`. A later start then knows that crop and scale are already applied.

The user sees the same sentence on success, since the text after `finished` is untouched. One small inconsistency also goes away. When the re-encode cannot be moved to the output name, the message gives its temporary path as the place where the picture is kept, and the next start currently deletes that very file. It will now be checked and used.

Tests should place a raw file and a decodable re-encode of equal length side by side, and check that the recording is saved without another encode. Others should cover a short re-encode, an undecodable one, an old but whole partial file and a fresh partial file. A re-encode without its raw file must still disappear without producing a video. A join that failed on a full disk should leave the re-encode under the recording's name, with the note saying that it is not the raw capture.

@@ -34,10 +34,14 @@
 constexpr std::string_view kRawEnding = ".raw.mp4";
 // What a final video that is still being made or checked adds (temp_output_path of the .mp4).
 constexpr std::string_view kUncheckedEnding = ".tmp.mp4";
+// What a recording's re-encode adds: it gets this name once its ffmpeg run is over.
+constexpr std::string_view kReencodeEnding = ".raw.video.tmp.mp4";
+// What that run writes to meanwhile (temp_output_path of the re-encode).
+constexpr std::string_view kPartialReencodeEnding = ".raw.video.tmp.tmp.mp4";
 // Every ending a capture's files have while it is made: the raw file, the unchecked final, the
 // recording's re-encode and the partial outputs of the steps that make the last two.
 constexpr std::array<std::string_view, 5> kUnfinishedEndings = {
-    kRawEnding, kUncheckedEnding, ".raw.video.tmp.mp4", ".tmp.tmp.mp4", ".raw.video.tmp.tmp.mp4"};
+    kRawEnding, kUncheckedEnding, kReencodeEnding, ".tmp.tmp.mp4", kPartialReencodeEnding};
 constexpr std::string_view kNoteEnding = ".json";
 
 // An orphaned ffmpeg may still be writing a leftover file: it is looked at once its size has
@@ -45,6 +49,10 @@
 constexpr auto kStillFor = 2s;
 constexpr auto kStillPoll = 250ms;
 constexpr auto kStillLimit = 60s;
+
+// How many seconds of the raw capture's picture a whole re-encode may lack: its constant frame
+// rate can move the end a little. One that lacks more was cut short and is made again.
+constexpr double kReencodeMayLackSec = 0.5;
 
 // The stem "zorvo-<digits>" of a name that is the stem followed by `ending`.
 std::optional<std::string> capture_stem(std::string_view name, std::string_view ending) {
@@ -137,6 +145,10 @@
     fs::path file(std::string_view ending) const { return folder / (stem + std::string(ending)); }
     fs::path raw() const { return file(kRawEnding); }
     fs::path unchecked() const { return file(kUncheckedEnding); }
+    // The re-encode of `raw_file`, beside it: a kept raw file need not lie in `folder`.
+    fs::path reencode_of(const fs::path& raw_file) const {
+        return raw_file.parent_path() / (stem + std::string(kReencodeEnding));
+    }
     // Where it is shown: its own name in the videos folder.
     fs::path shown() const { return videos / (stem + ".mp4"); }
 };
@@ -197,9 +209,15 @@
             }
             told = settle_unchecked(left, finished);
         }
+        // The re-encode of a raw file that is still there may save making it again (finish_raw);
+        // without the raw file it is only what a cut-off clean-up left.
+        const bool has_raw = is_there(left.raw());
         for (std::string_view ending : kUnfinishedEndings) {
-            if (ending != kRawEnding && ending != kUncheckedEnding)
-                remove_quietly(left.file(ending));
+            if (ending == kRawEnding || ending == kUncheckedEnding) continue;
+            const bool of_reencode =
+                ending == kReencodeEnding || ending == kPartialReencodeEnding;
+            if (has_raw && of_reencode) continue;
+            remove_quietly(left.file(ending));
         }
         if (finished) {
             drop_recording_leftovers(left);
@@ -243,14 +261,88 @@
                "; it may not play to its end.";
     }
 
-    // The raw file, or a kept raw file, finished as its stop would have; on failure the best file
-    // made is kept under the recording's name and the sound beside it.
+    // The seconds of picture in `made` when it is a whole re-encode: it decodes and is as long as
+    // the raw file, where that told its length. Nothing flushed it to the disk when it was made,
+    // so after a power cut its name alone does not say that it is whole.
+    std::optional<double> whole_seconds(const fs::path& made,
+                                        const std::optional<double>& raw_seconds) {
+        if (!is_regular(made)) return std::nullopt;
+        auto contents = probe_contents(ffmpeg_, made, options_);
+        if (!contents || contents->video_frames == 0) return std::nullopt;
+        const double seconds = contents->video_seconds;
+        if (raw_seconds && seconds < *raw_seconds - kReencodeMayLackSec) {
+            log_line("[recovery] " + made.string() + " lacks " +
+                     seconds_text(*raw_seconds - seconds) + " s of its raw file's picture");
+            return std::nullopt;
+        }
+        if (!validate_output(ffmpeg_, made, "video", options_)) return std::nullopt;
+        return seconds;
+    }
+
+    // Looks for a whole re-encode that an earlier finishing left beside the raw file. Returns its
+    // seconds of picture, and it then has the re-encode's name; none when there is no whole one,
+    // and then neither of its files is left.
+    std::optional<double> take_up_reencode(const fs::path& reencode,
+                                           const std::optional<double>& raw_seconds) {
+        if (auto seconds = whole_seconds(reencode, raw_seconds)) {
+            log_line("[recovery] " + reencode.string() + " is whole and is not made again");
+            return seconds;
+        }
+        remove_quietly(reencode);
+        // An ffmpeg that outlived Zorvo completes its output under the partial name. One written
+        // lately may still change, and only the raw file's length tells that it is whole.
+        const fs::path partial = temp_output_path(reencode);
+        if (raw_seconds && !recently_written(partial)) {
+            auto seconds = whole_seconds(partial, raw_seconds);
+            if (seconds && move_file(partial, reencode)) {
+                log_line("[recovery] " + partial.string() + " is whole and is now " +
+                         reencode.string());
+                return seconds;
+            }
+        }
+        remove_quietly(partial);
+        return std::nullopt;
+    }
+
+    void remove_reencode(const fs::path& reencode) {
+        remove_quietly(temp_output_path(reencode));
+        remove_quietly(reencode);
+    }
+
+    // Joins the sound to the picture's file and gives the result the name `output` once it
+    // decodes; on failure the files made on the way go.
+    Status join_sound(const fs::path& picture, const RecordedAudio& audio,
+                      const fs::path& output) {
+        const fs::path unchecked = temp_output_path(output);
+        Status joined = mux_aligned(ffmpeg_, picture, audio, unchecked, options_);
+        if (joined) joined = place_checked(ffmpeg_, unchecked, output, "video", options_);
+        if (!joined) {
+            remove_quietly(unchecked);
+            remove_quietly(temp_output_path(unchecked));
+        }
+        return joined;
+    }
+
+    // What is left to do once the re-encode is whole: its sound, when it has any, and its name.
+    Result<fs::path> finish_reencode(const fs::path& reencode, const RecordedAudio& audio,
+                                     const fs::path& output) {
+        Status placed =
+            audio.any() ? join_sound(reencode, audio, output) : move_file(reencode, output);
+        if (!placed) return placed.error();
+        return output;
+    }
+
+    // The raw file, or a kept raw file, finished as its stop would have, from the re-encode when
+    // an earlier finishing left a whole one; on failure the best file made is kept under the
+    // recording's name and the sound beside it.
     std::string finish_raw(const Leftover& left, const fs::path& raw) {
+        const fs::path reencode = left.reencode_of(raw);
         RecordedAudio audio = sound_of(left);
         auto contents = probe_contents(ffmpeg_, raw, options_);
         if (contents && contents->video_frames == 0) {
             // Cut off before its first picture was written: there is nothing to keep of it.
             remove_quietly(raw);
+            remove_reencode(reencode);
             log_line("[recovery] removed " + raw.string() + ", which held no picture");
             if (!audio.any()) {
                 remove_quietly(left.note);
@@ -259,7 +351,10 @@
             return "A recording Zorvo had not finished held no picture." +
                    sound_made_visible(left, audio);
         }
-        place_left_sound(audio, note_, contents ? contents->video_seconds : 0.0);
+        std::optional<double> raw_seconds;
+        if (contents) raw_seconds = contents->video_seconds;
+        const std::optional<double> reencoded = take_up_reencode(reencode, raw_seconds);
+        place_left_sound(audio, note_, raw_seconds.value_or(reencoded.value_or(0.0)));
         RecordingSession session;
         session.raw_path = raw;
         session.output_path = free_name(left.shown());
@@ -267,9 +362,13 @@
         session.fps = note_ ? note_->fps : effective_fps(load_settings(app_).fps);
         session.scale_height = note_ ? note_->scale_height : 0;
         std::optional<AreaCrop> crop = note_ ? note_->crop : std::nullopt;
-        fs::path playable = raw;
-        auto finished = encode_recording(app_, session, audio, crop, playable);
+        fs::path playable = reencoded ? reencode : raw;
+        auto finished = reencoded ? finish_reencode(reencode, audio, session.output_path)
+                                  : encode_recording(app_, session, audio, crop, playable);
         if (finished) {
+            // The raw file goes first: a re-encode without one is not taken up again.
+            remove_quietly(raw);
+            remove_reencode(reencode);
             drop_recording_leftovers(left);
             log_line("[recovery] finished " + raw.string() + " as " + finished->string());
             return "A recording Zorvo had not finished was finished and saved as " +
@@ -277,10 +376,9 @@
         }
         log_line("[recovery] could not finish " + raw.string() + ": " +
                  fmt_error(finished.error()));
-        const fs::path intermediate = raw.parent_path() / (left.stem + ".raw.video.tmp.mp4");
         for (const fs::path& made : {temp_output_path(session.output_path),
                                      temp_output_path(temp_output_path(session.output_path)),
-                                     temp_output_path(intermediate)}) {
+                                     temp_output_path(reencode)}) {
             remove_quietly(made);
         }
         std::string text = "A recording Zorvo had not finished could not be finished (" +
@@ -294,7 +392,7 @@
             noted_as_kept(left, note_.value_or(note_of(session, crop)), playable == raw)) {
             if (Status moved = move_file(playable, session.output_path); moved) {
                 kept = session.output_path;
-                for (const fs::path& made : {raw, intermediate}) {
+                for (const fs::path& made : {raw, reencode}) {
                     if (made != playable) remove_quietly(made);
                 }
             }
@@ -331,16 +429,12 @@
             return std::nullopt;
         }
         place_left_sound(audio, note_, contents ? contents->video_seconds : 0.0);
-        const fs::path unchecked = temp_output_path(*picture);
-        Status muxed = mux_aligned(ffmpeg_, *picture, audio, unchecked, options_);
-        if (muxed) muxed = place_checked(ffmpeg_, unchecked, *picture, "video", options_);
+        Status muxed = join_sound(*picture, audio, *picture);
         if (muxed) {
             drop_recording_leftovers(left);
             log_line("[recovery] added the sound to " + picture->string());
             return "The sound of the recording " + picture->string() + " was added to it.";
         }
-        remove_quietly(unchecked);
-        remove_quietly(temp_output_path(unchecked));
         log_line("[recovery] could not add the sound to " + picture->string() + ": " +
                  fmt_error(muxed.error()));
         return "The sound of the recording " + picture->string() + " could not be added to it (" +
@@ -398,7 +492,7 @@
     // What a finished recording was made from.
     void drop_recording_leftovers(const Leftover& left) {
         remove_quietly(left.raw());
-        remove_quietly(left.file(".raw.video.tmp.mp4"));
+        remove_reencode(left.reencode_of(left.raw()));
         std::error_code ec;
         fs::remove_all(left.sound_folder, ec);
         remove_quietly(left.note);
